Make the JSON code handle its failures cleanly. If the system cannot supply the "C" locale, numbers with a fraction or exponent are converted with an invalid locale. That case should raise an exception that says what went wrong, and so should a conversion that stops partway through a number. Neither is the text's fault, so neither may pass as malformed JSON. Converting an out-of-range number should not leave `errno` changed. When `append` throws, the caller's string should hold what it held before, not half a value. Results for readable text and written output must stay the same.

The weak spot on the reading side is `c_locale`. It stores whatever `newlocale` returns in a function-level static and hands it out without looking at it. `newlocale` reports failure by returning a zero `locale_t` and setting `errno`, for instance to `ENOMEM`. Because the static is initialised only once, a single failure is remembered for the rest of the process, even if memory is available again a moment later.

That zero value then goes straight into `strtod_l` in the number code. POSIX leaves the behaviour undefined when the locale argument is not a valid locale object. Some platforms treat it as the "C" locale and others may crash, so the outcome depends on the system. The text being parsed has nothing to do with it.

The same call passes `nullptr` as the end pointer, so the code never learns whether the whole token was converted. If a conversion stopped at the decimal point, `1.5` would be accepted as 1 without any sign of trouble. I do not expect this with a valid "C" locale, since the token has already been matched as a JSON number. Still, a silently wrong value is the worst possible outcome here, and the check is a single comparison.

There is also a side effect on `errno`. For `1e400`, `strtod_l` returns an infinity and sets `errno` to `ERANGE`. The `isfinite` test turns that into an ordinary refusal, so the condition is fully dealt with, yet `ERANGE` stays behind for whoever reads `errno` next. An underflowing number such as `1e-400` may do the same on some C libraries, even though the parse succeeds.

For the locale I want an exception and not a `false` return. The header defines the empty result of `parse` as meaning that the text is not one JSON document, so returning it for `1.5` because the system lacks a locale would be a lie about the input. `std::system_error` fits because it carries the `errno` value together with a message. Callers already have to reckon with exceptions from `parse`, since building strings and containers can throw `std::bad_alloc`.

I considered falling back to plain `strtod`, with the decimal point rewritten to the one the program's locale uses. That would keep numbers readable, but it adds a second conversion path that almost never runs and that another thread could disturb by changing the locale in the meantime. Throwing is simpler. It also has a useful property: when the initialiser of a function-level static throws, the static stays uninitialised, so the next call tries `newlocale` again instead of reusing the failure.

I put the conversion into a small helper, `to_double`, that takes the token and returns an optional double. It saves `errno` on entry, calls `strtod_l` with an end pointer, and restores `errno` straight after. If the end pointer is not at the end of the token, it throws `std::runtime_error`. A value that is not finite gives an empty optional, which `read_number` turns into the same `false` as today. I leave the token out of the message, because a number in a hostile text can be very long.

With `1e400` and `errno` at 0 beforehand, the present lines return `false` and leave `errno` at `ERANGE`. The new ones return `false` and leave `errno` at 0. With `1.5` and a failed `newlocale`, the present lines call `strtod_l` with a zero locale, and what follows is undefined. The new ones throw a `std::system_error` whose text begins with `json: cannot create the "C" locale`. With `1.5` and a working locale, both store the double 1.5.

The writing side has a related problem. `append` constructs a `Writer` on the caller's own string and lets it write there directly. If an allocation fails partway, the exception passes through `append` and the caller's string keeps whatever had been written by then. For a string holding `x=` and an array whose second element fails, it would probably end up holding `x=` followed by an opening bracket, the first element and a comma. A caller who catches the exception and carries on has a corrupt buffer and no record of where the good part ends.

The remedy is for `append` to remember the size on entry and, on any exception, to shrink the string back to that size and rethrow. Shrinking needs no allocation, so the cleanup should not fail for the same reason that the writing did. Building the text in a temporary and appending it at the end would also work, but it would copy the whole output once more, and the header promises speed for strings of many megabytes. `dump` calls `append` on a local string, so its result is unaffected. I also want the comment on `Writer` to say that the class itself does not clean up, so that nobody later uses it directly and expects it to.

The normal paths keep their behaviour. The optional holds exactly the double that `strtod_l` produced, so the sign of zero and the rounding are untouched, and the order of writing does not change. The extra cost is a comparison and two accesses to `errno` for each double, plus one `try` block for each `append`. The spare capacity that a failed write leaves in the string is harmless, because only its contents matter to the caller.

A test can set `errno` to 0, parse `1e400`, and check both that the result is empty and that `errno` is still 0. The same check with `1e-400` should see a value and an unchanged `errno`. Appending to a non-empty string and finding the prefix intact, followed by the text that `dump` gives, pins the successful path. The locale failure and the failed allocation need fault injection, for example a replaced allocator for the second, so I would check those two by reading the code unless the test setup already offers such a hook.

@@ -2,23 +2,51 @@
 
 #include <locale.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace quillon::json {
 namespace {
 
 using Json = nlohmann::json;
 
-// strtod in the "C" locale: the program's own locale may write decimal
-// commas, JSON never does.
+// The "C" locale for strtod_l: the program's own locale may write decimal
+// commas, JSON never does. Throws std::system_error when the system cannot
+// supply it, since strtod_l must not be called without a valid locale; the
+// next call then tries again.
 locale_t c_locale() {
-  static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+  static const locale_t locale = [] {
+    const locale_t created = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (created == locale_t{}) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "json: cannot create the \"C\" locale to read numbers");
+    }
+    return created;
+  }();
   return locale;
+}
+
+// The value of `token`, which must be a number as JSON writes it, or nothing
+// when it is too large for a double. A failure that is not the text's fault
+// is thrown, so that it does not pass for malformed JSON.
+std::optional<double> to_double(const std::string& token) {
+  // strtod_l reports a number out of range in errno. The result says so
+  // already, so the caller's errno is put back.
+  const int errno_before = errno;
+  char* end = nullptr;
+  const double value = ::strtod_l(token.c_str(), &end, c_locale());
+  errno = errno_before;
+  if (end != token.c_str() + token.size())
+    throw std::runtime_error("json: the conversion of a number stopped before its end");
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 constexpr std::uint64_t ones = 0x0101010101010101ull;
@@ -319,10 +347,9 @@
     }
     // A fraction, an exponent or an integer out of range: a double, as long
     // as it is finite.
-    const std::string token(start, at_);
-    const double value = ::strtod_l(token.c_str(), nullptr, c_locale());
-    if (!std::isfinite(value)) return false;
-    out = value;
+    const std::optional<double> value = to_double(std::string(start, at_));
+    if (!value) return false;
+    out = *value;
     return true;
   }
 
@@ -333,6 +360,8 @@
 // Writes as nlohmann's dump(-1, ' ', false, replace) does. A string of plain
 // bytes needs no escape and no UTF-8 check, so it is copied in one piece;
 // any other string, and every other scalar, is written by nlohmann itself.
+// When an exception ends the writing early, the part already written stays in
+// the string; append() takes it off again.
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
@@ -393,7 +422,17 @@
 
 std::optional<nlohmann::json> parse(std::string_view text) { return Reader(text).document(); }
 
-void append(std::string& out, const nlohmann::json& value) { Writer(out).value(value); }
+void append(std::string& out, const nlohmann::json& value) {
+  const std::size_t size_before = out.size();
+  try {
+    Writer(out).value(value);
+  } catch (...) {
+    // Half a value is of no use to the caller: leave the string as it came.
+    // Making it shorter allocates nothing.
+    out.resize(size_before);
+    throw;
+  }
+}
 
 std::string dump(const nlohmann::json& value) {
   std::string out;
